When the steady-frame allocation test fails, it gives one total for ten frames. Nobody can tell whether the camera, the mesh batches, the world texts, the UI quads or the hidden pictures allocated, or in which frame it began. A missing main camera in the warm-up frames also sets off a string of unrelated failures, and a font that cannot be loaded weakens the text checks without a word. Failures should point at the responsible part and its first frame, a missing camera should end the test during warm-up, and a missing font should be reported with its reason. Every existing check must stay.

The test runs four warm-up frames, then ten more under an AllocationCounter, and expects counter.count() to be 0. That is the right property to check, but the failure message is poor. The frame lambda does five different jobs: it finds the main camera, builds the RenderList, lays out world texts, builds and converts the UI quads, and readies the pictures of a hidden popup. A single number over all of them tells the reader that something allocates and leaves them to bisect the lambda by hand.

The frames also alternate on purpose. In odd frames the hurdle sits at z 20, in even frames at z -20, and the note is active only in even frames. So the first frame in which an allocation occurs is a strong hint. Frame 0 suggests something that happens every time or when the note comes back, while frame 1 suggests the hurdle's return. The present message loses that information too.

Take a regression in which a batch's storage is dropped whenever it is empty, so that it allocates once each time the hurdle returns. Frames 1, 3, 5, 7 and 9 then allocate once each. Today the failure says that counter.count() is 5 and 0 was expected, and nothing more. With the new bookkeeping the same failure also carries "allocations by part: mesh batches 5 (first in frame 1)", which leads straight to list.build and to the frame with the hurdle in view.

I considered one AllocationCounter per part with an EXPECT_EQ after each step inside the lambda. That would also run in the warm-up frames, where allocations are expected, so it would need a switch. It would also disturb its own measurement, because a failing expectation builds strings and those allocations would land in the following counts. Keeping plain numbers while the frames run and composing the text afterwards avoids both problems.

So a small class, FrameAllocations, holds a fixed array with a name, a count and a first frame for each part. start notes the frame number and the current value of allocationsSoFar. charge adds whatever has been allocated since the previous reading to one part. Neither touches the heap, so the measured frames stay as clean as they are now. Only report builds a string, and it is streamed into the EXPECT_EQ, which evaluates its message operands only when the comparison has failed.

The total check stays exactly as strong as it was. The parts are an explanation, not a replacement: start is the first thing in the frame and the last charge is the last, so a completed frame's allocations are all assigned to some part. Moving the hurdle is counted together with finding the camera, and the name of that part says so. Toggling the note is counted with the hidden pictures, since it is the change those pictures have to survive. After the warm-up I assign a fresh FrameAllocations, otherwise the expected early allocations would show up in the report.

The second weakness is the ASSERT_NE on the camera. It sits in a lambda, so a failure returns from the lambda and not from the test. If engine.mainCamera() gave null, all fourteen calls would fail one after another. The text built for the ten failures in the counted loop would probably be counted as allocations, and the later checks would compare values that were never set. For instance, batches[0] and batches[1] would both still be 0, so the comparison would be 0 against 1.

With ASSERT_NO_FATAL_FAILURE around the warm-up call, the same situation ends the test at frame 0, with the camera failure as the cause. I use the macro only in the warm-up loop. I have not checked whether the reporter it installs allocates, and the counted loop must not depend on that. The scene that finds its camera in four warm-up frames has no reason to lose it in the next ten, because the lambda touches only the hurdle and the note.

The third gap is the empty catch for ContentError. Without a font the test skips the world texts, and the UI quad threshold drops from 10 to 1, yet the run looks the same as a complete one. I keep the exception's message and print it at the end next to a statement that the glyph checks are left out. Font::standard throws when the font file cannot be found, so the message is probably enough to fix the machine.

I do not turn a missing font into a failure or a skip. The test deliberately tolerates that setup today, and the camera, batch and picture checks are still worth their result there. A line of output makes the reduced coverage visible without changing the outcome. The string is filled before the frames begin, so it cannot affect the count.

Some of the closing checks also fail with bare numbers. The batch comparison and the road count now say what they stand for, in the manner of the instance count check beside them: the hurdle's batch shows in odd frames only, and the road belongs to the track. The world text check gets the same treatment. The compared values and the bounds remain as they are.

Since the report matters only when something has gone wrong, a mistake in it would go unnoticed for a long time. A short test therefore pins it down: with no allocation the report is empty, and after making a material between two charges in frame 3 it names the mesh batches and frame 3 but not the main camera. I do not fix the number of allocations there, because that depends on how the standard library builds a Material. Like the main test, it is skipped where allocations are not counted.

@@ -3,7 +3,9 @@
 // while meshes leave the view and come back and a batch goes empty for a frame.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/bindings/gl/overlay_geometry.h"
 #include "platform/bindings/gl/render_list.h"
@@ -23,6 +25,68 @@
   m->name = name;
   m->color.a = alpha;
   return m;
+}
+
+// The parts of a frame, in the order it runs them.
+enum class FramePart { MainCamera, MeshBatches, WorldTexts, UiQuads, HiddenPictures };
+
+// Which parts of the frames allocated, and in which frame first, for the message of a failed
+// count. Only report() allocates, so the counted frames are not disturbed.
+class FrameAllocations {
+ public:
+  void start(int frame) {
+    frame_ = frame;
+    last_ = testing::allocationsSoFar();
+  }
+  // Counts what was allocated since start, or since the last part, as this part's.
+  void charge(FramePart part) {
+    const long now = testing::allocationsSoFar();
+    Share& share = shares_[static_cast<size_t>(part)];
+    if (share.count == 0) share.firstFrame = frame_;
+    share.count += now - last_;
+    last_ = now;
+  }
+  // Empty when no part allocated.
+  std::string report() const {
+    std::string out;
+    for (const Share& s : shares_) {
+      if (s.count == 0) continue;
+      out += out.empty() ? "allocations by part: " : ", ";
+      out += s.name;
+      out += " " + std::to_string(s.count) + " (first in frame " + std::to_string(s.firstFrame) + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Share {
+    const char* name;
+    long count;
+    int firstFrame;
+  };
+  Share shares_[5] = {{"hurdle and main camera", 0, 0},
+                      {"mesh batches", 0, 0},
+                      {"world texts", 0, 0},
+                      {"UI quads", 0, 0},
+                      {"hidden pictures", 0, 0}};
+  int frame_ = 0;
+  long last_ = 0;
+};
+
+TEST(RenderSteadyFrame, TheReportNamesThePartThatAllocated) {
+  if (!testing::allocationsCounted()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  FrameAllocations parts;
+  parts.start(3);
+  parts.charge(FramePart::MainCamera);
+  EXPECT_EQ(parts.report(), "");
+  parts.start(3);
+  const MaterialPtr made = material("Gold");
+  parts.charge(FramePart::MeshBatches);
+  const std::string report = parts.report();
+  EXPECT_EQ(made->name, "Gold");
+  EXPECT_NE(report.find("mesh batches"), std::string::npos) << report;
+  EXPECT_NE(report.find("first in frame 3"), std::string::npos) << report;
+  EXPECT_EQ(report.find("main camera"), std::string::npos) << report;
 }
 
 TEST(RenderSteadyFrame, GatheringWhatAFrameDrawsAllocatesNothing) {
@@ -85,44 +149,57 @@
   UiDrawList uiList;
   std::vector<TextMesh*> texts;
   const Font* font = nullptr;
+  std::string fontProblem;
   try {
     font = &Font::standard();
-  } catch (const ContentError&) {
+  } catch (const ContentError& e) {
+    fontProblem = e.what();
   }
   size_t batches[2] = {0, 0}, uiQuads = 0;
+  FrameAllocations parts;
   auto frame = [&](int i) {
+    parts.start(i);
     swinging.transform().setPosition(Vec3(0, 0, i % 2 ? 20.0f : -20.0f));
     Camera* camera = engine.mainCamera();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no active object tagged MainCamera has a camera, in frame " << i;
     const CameraView view = cameraView(*camera, 9.0f / 16.0f);
     const Frustum frustum(view.viewProjection);
+    parts.charge(FramePart::MainCamera);
     list.build(scene, fallback, &frustum);
     batches[i % 2] = list.batches().size();
+    parts.charge(FramePart::MeshBatches);
     text.clear();
     scene.findObjectsOfType<TextMesh>(texts);
     if (font)
       for (TextMesh* t : texts) appendWorldText(*t, *font, view, text);
+    parts.charge(FramePart::WorldTexts);
     uiList.clear();
     buildUiDrawList(scene, Vec2(540, 960), uiList);
     ui.clear();
     appendUiQuads(uiList, ui);
     uiQuads = uiList.quads.size();
+    parts.charge(FramePart::UiQuads);
     note.setActive(i % 2 == 0);
     readied = preparation.ready(scene).size();
+    parts.charge(FramePart::HiddenPictures);
   };
-  for (int i = 0; i < 4; ++i) frame(i);
-
+  // A frame that cannot run ends the test here, before its failures are counted as allocations.
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(frame(i));
+
+  parts = FrameAllocations();  // the warm-up may allocate
   testing::AllocationCounter counter;
   for (int i = 0; i < 10; ++i) frame(i);
-  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(counter.count(), 0) << parts.report();
   // The frames did their work: the hurdle's batch came and went, the rest stayed in view.
-  EXPECT_EQ(batches[1], batches[0] + 1);
-  EXPECT_EQ(list.roads().size(), 1u);
+  EXPECT_EQ(batches[1], batches[0] + 1) << "the hurdle's batch shows in odd frames only";
+  EXPECT_EQ(list.roads().size(), 1u) << "the track's road";
   EXPECT_LT(list.instanceCount(), 150u) << "the pieces behind the camera are left out";
   EXPECT_GT(uiQuads, font ? 10u : 1u) << "the bar's fill and, with a font, its text's glyphs";
   EXPECT_EQ(readied, 1u) << "the hidden popup's picture, once";
   if (font) {
-    EXPECT_GT(text.vertices().size(), 0u);
+    EXPECT_GT(text.vertices().size(), 0u) << "the glyphs of the score texts";
+  } else {
+    std::cout << "The checks of the texts' glyphs are left out, there is no font: " << fontProblem << "\n";
   }
 }
 
